While the maze test follows the walker, every look, ten times a second, fetches the whole field from the X server and examines every pixel of it. While it waits for a click to be logged, it rereads the entire log every 50 milliseconds. On a busy machine this takes time from the game whose walk is being watched. Make following the walker and waiting for the log line much cheaper. The test must still notice a walker who strays from his way or turns up anywhere in the field, and must still judge his arrival from the whole field.

The expensive part of this test is the loop that runs while the walker is on his way. Every 100 milliseconds `WalkerOnDisplay` asks the X server for the whole field, receives it as a vector of `ScreenColour`, and runs `WalkerCoat` on each entry, with a modulo and a division for each coat pixel. The comment in the loop already admits the cost: looks made back to back starved the game's walk on a busy machine, and the sleep was the remedy.

The amount of data is easy to work out. `kFieldWidth` is 834, and I know from `Placement` that the 1024 by 768 game is scaled by 1.25 onto a 1280 by 1024 display with a bar of 32 pixels above it. The field is therefore 1043 by 959 display pixels, about a million per look. The coat that the look searches for is a tiny part of that.

The second cost is the wait after a click. The loop calls `ReadAll(logFile)` every 50 milliseconds and then searches from `logged`, so everything before `logged` is read from disk and thrown away on each poll. The log only grows during the run, so later clicks pay more than earlier ones.

For the looks, the natural saving is to look only near the place where the coat was last seen, since he moves continuously. I replace the function with a small class, `WalkerWatch`, that remembers the coat's rectangle on the display. `Look` asks for that rectangle grown by `kRoundCoat`, 48 pixels, on each side and cut to the field. `LookOverField` does what the function does today.

I considered looking only at the corridor between the walk's cells, because `way` is at hand. That would blind the test to exactly the fault it looks for, a walker drawn off his way. Following the coat itself has no such gap: wherever he goes, the box follows him, and when he is not in it the whole field is searched in the same look. Simply lengthening the sleep would also save work, but it would sample the walk more coarsely and so weaken the check.

A small box brings a danger of its own, which is a coat cut off by the edge. A clipped coat gives a wrong middle and a wrong lowest row. So a near look counts only when the coat lies at least `kCoatClear`, 8 pixels, inside every edge of the box. I use a margin rather than a mere touch because the coat may have narrow gaps, such as a dark outline between arm and body, and the edge could fall in one. Otherwise `LookOverField` decides.

An example shows that the arithmetic is unchanged. Suppose the coat covers display columns 300 to 329 and rows 400 to 439. The present code takes the middle column as 314.5, which gives 251.1 in game pixels and rounds to 251. The new rectangle has an exclusive right edge of 330, and `PointOf` subtracts one before halving, so it also gets 314.5 and 251. The lowest row is 407 below the top of the picture either way.

The next near look then covers columns 252 to 377 and rows 352 to 487, which is 126 by 136, or 17,136 pixels instead of about a million. If he has moved 10 pixels to the right, the coat ends 38 pixels from the box's right edge and the look is accepted. If he has moved 45 pixels, only 3 pixels remain, so the whole field is searched in that same look and finds him.

There is one thing that a whole-field look notices and a near look cannot: coat-coloured pixels far from the walker, for instance a second drawing of him. Today such pixels stretch the bounds and shift the computed point. I do not want to lose that, so every tenth look takes the whole field regardless, as set by `kWholeFieldEvery`. With the 100 millisecond pause, that is about once a second.

Arrival deserves more care still, because it ends the walk and lets the test go on to the next click. When a near look puts him within 2 pixels of the cell's middle, the loop looks again over the whole field and uses that result for `last`, the distance and `arrived`. The near result that this replaces is at most about 3 pixels from the cell's middle, so it could never have exceeded the 6 pixel limit. If the whole-field look disagrees, the loop simply continues until the ceiling.

Some details have to stay as they are. Fewer than 20 coat pixels still means that he is not seen, and an unreadable screen still gives no result, now through a check of the vector's size. That check also makes it safe to walk the pixels row by row with a pointer, which removes the modulo and division. The 100 millisecond pause stays, because it paces the looks, but its comment has to change since a look usually no longer takes the whole field.

For the log, `ReadFrom` opens the file in binary mode, seeks to a byte offset and returns the rest. The wait starts at `logged` and on each poll appends only the bytes written since, so a line that arrives in two pieces is still found once it is complete enough to match. A file that cannot be opened yields an empty string, and the loop keeps waiting as it does now.

Positions in `log` are now relative to `logged`, so the update after a recognised walk has to add instead of assign. If 200,000 bytes precede the click and the walk's line ends 160 bytes later, the present code sets `logged` to 200,160 after rereading all 200,000 bytes on each poll. The new code finds the newline at 160 and adds it, arriving at the same 200,160 after reading only the new bytes.

I see no need for a separate test. What has to be pinned is already pinned by the walk itself: each click must be logged for its cell, the walker must never be drawn more than 6 pixels off his way, and he must be seen standing on the cell. Those limits and their failure messages stay the same. The watcher lives across all the clicks, so a new walk starts from the place where the last one ended, and I include the rectangle header directly because the class now relies on `IntersectRects`.

@@ -12,11 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/base/rect.h"
 #include "game/minigames/mg01window.h"
 #include "tests/e2e/barexserver.h"
 #include "tests/e2e/demoplay.h"
@@ -35,27 +38,97 @@
 // The walker's steps follow the game's frames: on a busy machine, whose
 // frames come slowly, a walk across the maze takes a minute or more.
 constexpr int kWalkCeilingMs = 120000;
-
-// Where the display shows the walker: the game point he stands on, found
-// from his coat; none when he is not seen.
-std::optional<TPixelPoint> WalkerOnDisplay(XPerson& person, const Placement& at, const WalkerPicture& walker) {
-  const int top = at.Y(0), width = at.X(kFieldWidth), height = at.Y(kGameHeight - 1) - top;
-  const std::vector<ScreenColour> field = person.LookAt(0, top, width, height);
-  int left = width, right = -1, bottom = -1, count = 0;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (!WalkerCoat(field[i].r, field[i].g, field[i].b)) continue;
-    const int x = int(i % size_t(width)), y = int(i / size_t(width));
-    left = std::min(left, x);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
-    ++count;
-  }
-  if (count < 20) return std::nullopt;
+// A near look takes this many display pixels on each side of where the
+// walker's coat was last; a coat closer than kCoatClear to the edge of such
+// a look may go on beyond it.
+constexpr int kRoundCoat = 48, kCoatClear = 8;
+// One look in so many takes the whole field, wherever he was last.
+constexpr int kWholeFieldEvery = 10;
+
+// What a file holds from that byte on; empty when it cannot be read or has
+// nothing there yet.
+std::string ReadFrom(const std::string& path, size_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the display shows the walker, found from his coat. Most looks take
+// only the surroundings of the place his coat was last at from the X server:
+// the whole field is some million pixels, and taking it each time keeps a
+// busy machine from the game.
+class WalkerWatch {
+ public:
+  WalkerWatch(XPerson& person, const Placement& at, const WalkerPicture& walker)
+      : person_(person),
+        at_(at),
+        walker_(walker),
+        field_(0, at.Y(0), at.X(kFieldWidth), at.Y(kGameHeight - 1)) {}
+
+  // The game point he stands on; none when he is not seen. The whole field
+  // is searched when he is not all there near his last place, and every
+  // kWholeFieldEvery looks in any case.
+  std::optional<TPixelPoint> Look() {
+    if (!coat_ || ++looksSinceField_ >= kWholeFieldEvery) return LookOverField();
+    const TPixelRect around =
+        IntersectRects(field_, TPixelRect(coat_->left - kRoundCoat, coat_->top - kRoundCoat,
+                                          coat_->right + kRoundCoat, coat_->bottom + kRoundCoat));
+    const std::optional<TPixelRect> coat = CoatIn(around);
+    if (!coat || !WellInside(*coat, around)) return LookOverField();
+    coat_ = coat;
+    return PointOf(*coat);
+  }
+
+  // The same from the whole field.
+  std::optional<TPixelPoint> LookOverField() {
+    looksSinceField_ = 0;
+    coat_ = CoatIn(field_);
+    if (!coat_) return std::nullopt;
+    return PointOf(*coat_);
+  }
+
+ private:
+  static bool WellInside(const TPixelRect& coat, const TPixelRect& box) {
+    return coat.left - box.left >= kCoatClear && coat.top - box.top >= kCoatClear &&
+           box.right - coat.right >= kCoatClear && box.bottom - coat.bottom >= kCoatClear;
+  }
+
+  // The bounds of the coat's pixels in a box of the display; none when there
+  // are too few of them.
+  std::optional<TPixelRect> CoatIn(const TPixelRect& box) {
+    const int width = box.Width(), height = box.Height();
+    const std::vector<ScreenColour> seen = person_.LookAt(box.left, box.top, width, height);
+    if (seen.size() != size_t(width) * size_t(height)) return std::nullopt;
+    int left = width, right = -1, top = height, bottom = -1, count = 0;
+    const ScreenColour* pixel = seen.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, ++pixel) {
+        if (!WalkerCoat(pixel->r, pixel->g, pixel->b)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+        ++count;
+      }
+    }
+    if (count < 20) return std::nullopt;
+    return TPixelRect(box.left + left, box.top + top, box.left + right + 1, box.top + bottom + 1);
+  }
+
   // Back from the display to the game's pixels.
-  const double gameX = ((left + right) / 2.0 - at.left) / at.scale - 0.5;
-  const double coatBottom = (bottom + top - at.top) / at.scale - 0.5;
-  return TPixelPoint{int(std::lround(gameX)), int(std::lround(walker.PointY(coatBottom)))};
-}
+  TPixelPoint PointOf(const TPixelRect& coat) const {
+    const double gameX = ((coat.left + coat.right - 1) / 2.0 - at_.left) / at_.scale - 0.5;
+    const double coatBottom = (coat.bottom - 1 - at_.top) / at_.scale - 0.5;
+    return TPixelPoint{int(std::lround(gameX)), int(std::lround(walker_.PointY(coatBottom)))};
+  }
+
+  XPerson& person_;
+  const Placement& at_;
+  const WalkerPicture& walker_;
+  const TPixelRect field_;          // on the display
+  std::optional<TPixelRect> coat_;  // where the last look saw it, on the display
+  int looksSinceField_ = 0;
+};
 
 // How far a point lies from a walk: the straight lines between the centres
 // of its cells.
@@ -178,6 +251,7 @@
   const std::string logFile = fs::path(sandbox.UserFolder()) / "logfile.txt";
   size_t logged = ReadAll(logFile).size();
   const WalkerPicture walker(demo);
+  WalkerWatch watch(person, at, walker);
   MG01Cell_t from{6, 13};
   std::string failure;
   for (const MG01Cell_t& cell : clicks) {
@@ -187,12 +261,13 @@
     // The click names the cell: "walks from C,R to C,R".
     const std::string walk = " to " + std::to_string(cell.column) + "," + std::to_string(cell.row);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWalkCeilingMs);
-    std::string log = ReadAll(logFile);
+    // The log from the last walk's line on, read on as it grows.
+    std::string log = ReadFrom(logFile, logged);
     size_t line = std::string::npos;
-    while ((line = log.find("MG01Window: walks from", logged)) == std::string::npos &&
+    while ((line = log.find("MG01Window: walks from")) == std::string::npos &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      log = ReadAll(logFile);
+      log += ReadFrom(logFile, logged + log.size());
     }
     const size_t end = line == std::string::npos ? line : log.find('\n', line);
     std::string said = line == std::string::npos ? std::string() : log.substr(line, end - line);
@@ -202,7 +277,7 @@
                 (said.empty() ? " walked nobody" : " was taken as: " + said);
       break;
     }
-    logged = end == std::string::npos ? log.size() : end;
+    logged += end == std::string::npos ? log.size() : end;
     // He walks there, drawn on his way all along (his steps bob a pixel or
     // two), and is drawn standing on it.
     const std::vector<MG01Cell_t> way = MG01Maze::FindPath(from, cell);
@@ -210,16 +285,21 @@
     double off = 0;
     TPixelPoint offAt;
     std::optional<TPixelPoint> last;
+    const auto standsThere = [&](const TPixelPoint& p) {
+      return std::abs(p.x - centre.x) <= 2 && std::abs(p.y - centre.y) <= 2;
+    };
     while (!arrived && std::chrono::steady_clock::now() < until) {
-      // A look takes the whole field from the X server: looks back to back
-      // starved the game's walk on a busy machine.
+      // Some looks still take the whole field from the X server: looks back
+      // to back would starve the game's walk on a busy machine.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::optional<TPixelPoint> seen = WalkerOnDisplay(person, at, walker);
+      std::optional<TPixelPoint> seen = watch.Look();
+      // That he has arrived is judged from the whole field.
+      if (seen && standsThere(*seen)) seen = watch.LookOverField();
       if (!seen) continue;
       last = seen;
       const double distance = DistanceFromWay(*seen, way);
       if (distance > off) off = distance, offAt = *seen;
-      arrived = std::abs(seen->x - centre.x) <= 2 && std::abs(seen->y - centre.y) <= 2;
+      arrived = standsThere(*seen);
     }
     const std::string cells = std::to_string(from.column) + "," + std::to_string(from.row) + " to " +
                               std::to_string(cell.column) + "," + std::to_string(cell.row);
